The golden test fixture hides or misnames failures of its own steps. A file that never reaches the disk can count as written, and a read that breaks off returns the part it got. A case that was meant to be accepted can come back without a picture, and changing a picture that cannot be loaded is reported as a write error. The test then fails later, somewhere unrelated. Each of these failures should stop the test at the step where it happens, with a message that names the file and the reason.

The helpers in this fixture prepare files for tests that are about something else, so the worst thing they can do is fail quietly. A test that continues on a half-built tree ends in a mismatch between outcomes, and whoever reads it looks for the fault in the rendering or the comparison. The present code clearly means to avoid this, because the comment in `write` says that a short write fails just like a failed open and that both throw. The intent is right, but several paths get around it.

The first path is in `write`. The file is opened with `QIODevice::WriteOnly` and without the unbuffered flag, so `QFile` keeps small content in its own buffer, and `file.write` returns the full count before the system has received anything. Take the content `"zint 2.0.0\n"`, which is 11 bytes, on a full disk where the file can still be created. The comparison is 11 against 11, so no exception is thrown. The data then goes out when the `QFile` destructor closes the file, and a destructor has no way to tell the caller that this failed. The test carries on with an empty file.

With a `flush` in the same condition, that example behaves differently. `file.write` still returns 11, but `file.flush()` returns false when the system refuses the bytes, and the helper throws while the `QFile` still holds its error text. I prefer this to opening the file unbuffered, because `flush` leaves the open mode alone and simply adds a third reason to throw next to the two that exist. Empty content must remain valid: the write then returns 0, which equals the size, and flushing an empty buffer succeeds.

`write` also ignores the result of `mkpath`. This failure is not silent, since the open that follows fails as well, but that open would blame a missing path rather than the folder that could not be created. `mkpath` returns true for a folder that already exists, so checking it does not disturb a second case in the same folder. `QDir` offers no error text for this, so the reason has to be a fixed phrase.

`read` has the mirror image of the buffering problem. It checks the open and then returns `readAll()` directly. `readAll` has no separate way to signal an error: it returns whatever arrived before the error, possibly nothing. A comparison against that content would then fail as if the program had written the wrong file. Looking at `opened.error()` after the call separates the two situations. A file that really is empty leaves the error at `QFile::NoError`, so it still comes back as an empty `QByteArray`, which a check on the length of the content would have got wrong.

`makeAcceptedCase` calls `accept` and drops the outcome. The obvious repair is to test that outcome, but it does not work here. `acceptCase` is declared to fail wherever it changed anything, and the tests rely on that: accepting a new case gives `Failed`, and accepting it again gives `Passed`. A successful first acceptance therefore looks the same as a rendering that went wrong, if that is also reported as `Failed`, which it probably is. What the callers need from this helper is the picture, so I check that `golden.picture` exists. When it does not, `printed` already holds what `acceptCase` had to say, and that is the best reason available.

That check has a limit. If a test accepts the same name twice, a picture from the first time satisfies it even if the second acceptance goes wrong. The document is the same for every case, so the earlier picture is most likely still the correct one, and I do not think removing it beforehand is worth the extra behaviour. I do want the check to come after `accept` and before the return, so that no caller receives a case without its picture.

`changePicture` does throw, but it accuses the wrong operation. `QImage picture(golden.picture)` gives a null image when the file is missing or cannot be decoded. A callback such as `picture.setPixel(0, 0, qRgb(0, 0, 0))` then changes nothing, `picture.save` returns false for a null image, and the exception says "cannot write" followed by the picture's path. Under the new lines the same input stops before the callback runs, with "cannot read", the path and the reader's own explanation.

To get that explanation I need `QImageReader`, because the `QImage` constructor discards it. For the same reason saving goes through `QImageWriter`. Those are the classes that `QImage` itself uses for loading and saving, and constructed from the file name alone they choose the format in the same way, so pictures that load and save today should give the same pixels and the same file type. I put the loading into a small function of its own, so that the reader is destroyed, and its file closed, before the writer opens the same path.

All these places now need the same message form: the step, the file, and the reason. One local function that throws `std::runtime_error` keeps them consistent, and marking it `[[noreturn]]` tells the compiler that nothing continues after it. The exception type stays what it is, and the existing "cannot write" and "cannot read" beginnings stay too, with a colon and the reason after the path. The signatures are untouched, so the tests that call `makeAcceptedCase`, `changePicture` and `run` compile as before.

A full disk is awkward to arrange in a test, but the other cases are simple to pin down. Calling `changePicture` on a case that was only made, not accepted, should throw a message that begins with "cannot read", and its callback should not be called. Calling `write` with a name below an existing plain file should throw and mention the folder. On the good side, a `write` followed by a `read` should give back the same bytes, for empty content as well, and an accepted case should have its picture on disk.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 
 #include <stdexcept>
+#include <string>
 
 namespace golden {
 
@@ -20,6 +23,24 @@
 
 constexpr char Document[] = "<VelnorRoot><VelnorItems class='canvas' id='c'><width>30</width>"
                             "<height>20</height><dpi>203</dpi></VelnorItems></VelnorRoot>";
+
+// Ends the test at the step that went wrong. step says what could not be done with file, such as
+// "cannot write", and reason says why.
+[[noreturn]] void stop(const char* step, const QString& file, const QString& reason) {
+    throw std::runtime_error(std::string(step) + " " + file.toStdString() + ": " +
+                             reason.toStdString());
+}
+
+// Never returns a null image, on which every change would be lost. The reader is gone on return,
+// so the file is closed again before anyone writes to it.
+QImage readPicture(const QString& file) {
+    QImageReader reader(file);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        stop("cannot read", file, reader.errorString());
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -46,11 +67,16 @@
 void GoldenTree::write(const QString& name, const QByteArray& content) {
     // Creates missing parent folders first, since cases/shapes/ does not exist before the first
     // case is made.
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path(name)).absolutePath())) {
+        stop("cannot write", path(name), QStringLiteral("its folder cannot be created"));
+    }
     QFile file(path(name));
-    // A short write fails just like a failed open; both throw, so the test stops at once.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+    // QFile buffers small content, and write counts it as written before the system has it. The
+    // flush hands it over here, since a failure in the destructor would go unnoticed. A failed
+    // open, a short write and a failed flush all throw, so the test stops at once.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        stop("cannot write", file.fileName(), file.errorString());
     }
 }
 
@@ -58,9 +84,14 @@
 QByteArray GoldenTree::read(const QString& file) const {
     QFile opened(file);
     if (!opened.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + file.toStdString());
+        stop("cannot read", file, opened.errorString());
     }
-    return opened.readAll();
+    // After an error readAll returns the part that it got, which looks like a shorter file.
+    const QByteArray content = opened.readAll();
+    if (opened.error() != QFile::NoError) {
+        stop("cannot read", file, opened.errorString());
+    }
+    return content;
 }
 
 GoldenCase GoldenTree::makeCase(const QString& name) {
@@ -73,16 +104,23 @@
 GoldenCase GoldenTree::makeAcceptedCase(const QString& name) {
     const GoldenCase golden = makeCase(name);
     accept(golden);
+    // The outcome cannot tell whether that worked: a first picture is a change, and acceptCase
+    // gives Failed for any change. So the picture itself is looked for, and what was printed
+    // serves as the reason.
+    if (!QFileInfo::exists(golden.picture)) {
+        stop("cannot accept", golden.document, QString::fromStdString(printed));
+    }
     return golden;
 }
 
 void GoldenTree::changePicture(const GoldenCase& golden, void (*change)(QImage&)) {
     // Loads the case's picture, lets change edit it in memory, and saves it back over the same
     // file.
-    QImage picture(golden.picture);
+    QImage picture = readPicture(golden.picture);
     change(picture);
-    if (!picture.save(golden.picture)) {
-        throw std::runtime_error("cannot write " + golden.picture.toStdString());
+    QImageWriter writer(golden.picture);
+    if (!writer.write(picture)) {
+        stop("cannot write", golden.picture, writer.errorString());
     }
 }
 
